When reading a tag's first open block fails with a system error, the console says only "Couldn't read data" or, for a long block's remainder, "Unexpected data instead of open block". Report the system's reason and the file concerned, so disk trouble isn't mistaken for bad data.

`raw_read` has three outcomes: the full count, a smaller count at the end of the data, and -1 on an error. The present code folds the last two together. The first read compares the result with `kGen3RecordSize` and prints "Couldn't read data" for any mismatch. The read of a long block's remainder is worse: its result only feeds `open`, so -1 becomes `false` and the user is told "Unexpected data instead of open block". That blames the contents of the file, although the bytes never arrived.

I keep each result in a variable and test for a negative value first. In that case `con.file_error` prints the system's error text and the name from `data.raw_name()`, and the tag fails with -1 as it does now. Nothing runs between the read and the report, so `errno` should still belong to the read, provided `raw_read` leaves it set, which still has to be checked. I do not treat a short count the same way, because there is no system error behind it and `errno` would be stale. The existing texts on standard output therefore stay for short data.

Take a long block whose first 64 bytes match and whose remaining 128 bytes are then requested. If that read returns -1, the present lines set `open` to false and print "Unexpected data instead of open block"; the new lines print "Couldn't read data" with the system's reason and the file name. If it returns 40, `open` is false both before and after, and the old message remains. For the first record, a result of 20 still gives the plain "Couldn't read data", while -1 now gives the detailed report on the error stream.

One consequence is intended: `file_error` counts as a system failure of the console, so the tag's output set is stopped rather than committed. The tag fails anyway, so that costs nothing here, but the contact file shared by a run's interaction tags is probably treated as possibly incomplete too, which is accurate when a tag could not be read. Tests should make each of the two reads return -1 and check the error stream and the -1 result, and should also pin the unchanged messages for short reads.

@@ -42,7 +42,14 @@
     // its 64 bytes for the decoders that receive `block` as the first open block.
     uint8_t block[kGen3OpenBufferSize] = {};
     const bool long_form = ctx.long_form();
-    if (data.raw_read(block, kGen3RecordSize) != static_cast<ssize_t>(kGen3RecordSize)) {
+    // A failed read is reported with the system's reason and the file; a file that merely ends too
+    // early has no such reason and gets the plain message.
+    const ssize_t head = data.raw_read(block, kGen3RecordSize);
+    if (head < 0) {
+        con.file_error("Couldn't read data", data.raw_name());
+        return -1;
+    }
+    if (head != static_cast<ssize_t>(kGen3RecordSize)) {
         out.put("Couldn't read data\n");
         return -1;
     }
@@ -51,7 +58,13 @@
     bool open = is_open_head(block, long_form);
     if (open && long_form) {
         const size_t rest = kGen3LongOpenSize - kGen3RecordSize;
-        open = data.raw_read(block + kGen3RecordSize, rest) == static_cast<ssize_t>(rest);
+        const ssize_t got = data.raw_read(block + kGen3RecordSize, rest);
+        // A failed read says nothing about the data, so it is not taken for a missing open block.
+        if (got < 0) {
+            con.file_error("Couldn't read data", data.raw_name());
+            return -1;
+        }
+        open = got == static_cast<ssize_t>(rest);
     }
     if (!open) {
         out.put("Unexpected data instead of open block\n");
